The window for the upload difference file is modeless, and the file can gain lines while it is open, yet the user cannot update the display from the window itself. The platform's refresh key should read the file again without losing the reader's vertical place, and a reader at the end of a scrolled text should see the newest lines.

The constructor connects only the Close button's `rejected` signal, so nothing in these lines lets the user ask for the file's current content. The difference file is written line by line, and the window is meant to stay open beside other work, so its text can fall behind the file. `Load` already reads the file again and `m_path` holds the path it was given. What is missing is a way for the user to trigger it.

I use a `QShortcut` on `QKeySequence::Refresh`, which gives the usual key of each platform, F5 on Windows. A button in the existing `QDialogButtonBox` would be easier to discover, but it would need a new label that probably has to be translated elsewhere. Watching the file automatically would replace the text while somebody is reading or selecting in it. I also keep the scroll handling in the shortcut's handler and out of `Load`, because the host window calls `Load` too and should get the same behaviour as today.

`Load` probably replaces the whole text, which would put the view back at the top, so the handler notes the vertical scroll value first and sets it afterwards. Suppose the value is 30 with a maximum of 80, and 20 more lines raise the maximum to 100. Today the refresh key does nothing. With the handler the new lines are loaded and the value is 30 again. If the value was 80, the view was at the end and moves to 100. A text that fits the window has a maximum of 0. I do not count that as being at the end, so the view stays at the top when the text outgrows the window.

If the file has become shorter, `setValue` limits the old value to the new range. A file that can no longer be read goes through the same failure handling in `Load` as on opening. Selection and horizontal position are not restored. A test should append a line to the file, activate the shortcut and expect `Text()` to contain that line, then check the scroll value from the middle and from the end.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/Cp1252.h"
@@ -33,6 +36,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &CErrFileView::reject);
+    // The file can take further lines while the window stays open: the
+    // refresh key reads it again and keeps the reader's place.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QScrollBar* bar = m_text->verticalScrollBar();
+        const int place = bar->value();
+        // A view scrolled to the end follows the text to its new end; a text
+        // that fits the window whole (maximum 0) stays at its top.
+        const bool atEnd = bar->maximum() > 0 && place == bar->maximum();
+        Load(m_path);
+        bar->setValue(atEnd ? bar->maximum() : place);
+    });
     // Room for 80 columns and 20 lines of the file at the font it is shown in.
     const QFontMetrics metrics(m_text->font());
     resize(sizeHint().expandedTo(QSize(metrics.horizontalAdvance(QLatin1Char('0')) * 80, metrics.lineSpacing() * 20)));
